The tests for what a key node holds beside its name leave gaps. No test reads the volatile subkey count or asks a class name for its raw UTF-16 units. No test says what happens to unpaired surrogates or a NUL inside a class name. Lengths are checked only far beyond the cell or the image, so a bounds check wrong by a few bytes would pass unnoticed. Please cover these on built hives, including a security cell shared by two keys, and compare the units and volatile counts with the raw bytes of the shared hives.

The functions under test hand out three things that a key node holds beside its name: a class name, a security cell and a volatile subkey count. The present tests cover the first two on built hives and on the real ones. `VolatileSubkeyCount` is not called at all, and neither is `ClassName::Units`. Both are declared for callers, so a wrong field offset or a dropped unit would go unnoticed here.

The second weakness is how coarse the damage cases are. In the security table, "length past everything" claims 0xFFFFFFF0 bytes, and the case before it claims 0x1000 for a cell built from a 20-byte descriptor. "cell size lying past the image" combines a size field of 0x80000008 with a length of 0x7FFFFF00. Any comparison that is roughly right rejects those values. A check that forgets the four bytes of the size field, or uses the wrong strictness, still passes.

Take the 20-byte descriptor as an example. It starts 0x18 bytes into its cell, so the record takes 44 bytes, and with 8-byte alignment the cell is probably 48 bytes long. That leaves 24 bytes from the descriptor field to the cell's end. Today a reader that wrongly allowed 28 would reject 0x1000 and satisfy the table. With the new cases, a length of 24 has to read as `Ok` and a length of 25 has to be `Damaged` with "past its cell".

I do not want to write 24 into the tests, because the rounding belongs to the builder. `CellBytes` returns the cell with its size field included, so `RoomFrom` subtracts the field's offset from that size. The same helper serves class names, whose text begins at `cell_field::Data`, and descriptors, which begin at `security_field::Descriptor`. If the builder changes its rounding, the limit moves with it.

The end of the hive is a separate limit from the end of the cell, so it gets its own cases. `BytesToEnd` measures from a cell's start to the end of the built file, padding included. Suppose a security cell lies at offset 0x100 and the bins data fill 4096 bytes. The distance is then 3840, the size field becomes 0xFFFFF100 and the longest descriptor is 3816 bytes. That must read as `Ok`, because both the cell and the descriptor end exactly where the file does.

For the failing side, I let the cell claim eight bytes more than the file has and make the descriptor one byte longer, 3817 in that example. The cell is then large enough, so only the image limit can refuse the length. The present case with the huge size already expects "past the end of the hive", and the smaller overrun falls under the same rule, so I expect the same words.

For class names I am more careful about wording. The far case called "longer than its cell" gives "runs past its cell", so two bytes over the cell's room can expect that text too. For a class cell stretched past the end of the file, no present check fixes a message. There I assert only the `Damaged` state and the empty bytes, rather than guess at a phrase.

The class name limit is tried on three cell sizes, asked for as 4, 12 and 34 payload bytes. The cell is filled with a counting pattern, and the comparison covers all the bytes, so a reader that starts at the wrong offset fails as well as one that stops early. I go over by two bytes, not one, so the length stays a whole number of UTF-16 units and the case tests only the bound.

Text conversion needs cases of its own. `Text` is documented to convert every unit and to show an unpaired surrogate as U+FFFD. With the units 0x61, 0xD800, 0x62, the cell holds six bytes, `Text` must give "a", U+FFFD, "b", and `Units` must still hold 0xD800. A low surrogate alone, a pair in the wrong order, and a high surrogate before a good pair cover the other ways a decoder loses its place.

The NUL case matters because stored key and value names stop their text at the first NUL, whereas a class name keeps every unit. The units "a", NUL, "b" must therefore come back as a three-byte string. I build the expected text with an explicit length, since a plain literal conversion would stop at the NUL and the check would expect the wrong thing.

I compare units by writing them out again with `test::Utf16Bytes` instead of comparing `std::u16string` values directly. Some versions of the test framework may not be able to print `char16_t` under newer language standards, and byte vectors print well everywhere. It also states the property I care about, which is that the units carry exactly the cell's bytes. The damaged and absent rows now also require `Text` and `Units` to be empty.

Sharing a security cell is the normal arrangement, because each descriptor is stored once for the keys that name it. I add a second key naming the same cell and require the same offset, the same reference count of 2 and the same descriptor address. Comparing addresses shows that the reader hands out a view of the image rather than a copy. The key with a field of 0xFFFFFFFF now also has to report `kNoCell`, not merely lead to an `Empty` result.

For the volatile count I set the root's field to 0x01020304, whose bytes all differ, and the child's to 0. The root has one stable subkey, so `SubkeyCount` must stay 1 beside the large volatile figure. A mix-up between the two neighbouring count fields would fail at once.

On the shared hives, the visitor already reads fields by hand from the file, so it is the natural place to compare the volatile count at 0x1C for each key and the units for each class name. If a real length were ever odd, its last byte would not form a unit, so the expected bytes are cut to whole units. The boot key parts gain a length check of 16 bytes, which is what eight hex digits take in UTF-16. The descriptor table and its totals are left alone, since they already pin down the set of descriptors.

@@ -1,10 +1,13 @@
-// Class names and security cells of key nodes: built hives with their
-// damage, and every key of the shared hives against a reading by hand.
+// Class names, security cells and volatile subkey counts of key nodes:
+// built hives with their damage and their exact bounds, and every key of
+// the shared hives against a reading by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "hive/hive_file.h"
 #include "hive/key_security.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes a built cell holds from `field` to its end, as its size says.
+uint32_t RoomFrom(const test::HiveBuilder& b, uint32_t cell, uint32_t field) {
+  return static_cast<uint32_t>(b.CellBytes(cell).size()) - field;
+}
+
+// The bytes from a cell's start to the end of the built file, padding included.
+uint32_t BytesToEnd(const test::HiveBuilder& b, uint32_t cell) {
+  return static_cast<uint32_t>(b.Image().size() - kBaseBlockSize - cell);
+}
 
 // A key with a class name cell of `room` bytes holding `text` (UTF-16).
 struct ClassHive {
@@ -65,6 +78,7 @@
     // Eight UTF-16 units make 16 bytes, exactly the room given.
     EXPECT_EQ(c.length, 16);
     EXPECT_EQ(c.cell, h.classCell);
+    EXPECT_EQ(test::Utf16Bytes(c.Units(), false), test::Utf16Bytes(u"4a6f8c1d", false));
   }
   {
     // A surrogate pair and non-ASCII letters check that Text() converts UTF-16 to the narrow
@@ -99,11 +113,91 @@
     EXPECT_NE(name.problem.find(c.problem), std::string::npos) << c.what << ": " << name.problem;
     // Neither Empty nor Damaged results carry any bytes.
     EXPECT_TRUE(name.bytes.empty()) << c.what;
-  }
-}
+    EXPECT_TRUE(name.Text().empty()) << c.what;
+    EXPECT_TRUE(name.Units().empty()) << c.what;
+  }
+}
+
+TEST(ClassNames, KeepEveryUnit) {
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::string text;  // unpaired surrogates as U+FFFD
+  } cases[] = {
+      {"a high surrogate alone", {u'a', char16_t{0xD800}, u'b'}, "a\uFFFDb"},
+      {"a low surrogate at the end", {u'x', char16_t{0xDC00}}, "x\uFFFD"},
+      {"a pair the wrong way round", {char16_t{0xDE00}, char16_t{0xD83D}}, "\uFFFD\uFFFD"},
+      {"a high surrogate before a pair",
+       {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+       "\uFFFD\U0001F600"},
+      // Unlike a key's name, a class name does not end at a NUL.
+      {"a NUL inside", {u'a', u'\0', u'b'}, std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    ClassHive h(c.units, c.units.size() * 2);
+    test::BoundHive hive(h.b.Image());
+    const ClassName name = ReadClassName(hive.image, KeyRef{h.key});
+    ASSERT_EQ(name.state, ReadState::Ok) << c.what << ": " << name.problem;
+    EXPECT_EQ(name.length, c.units.size() * 2) << c.what;
+    EXPECT_EQ(name.Text(), c.text) << c.what;
+    EXPECT_EQ(test::Utf16Bytes(name.Units(), false), test::Utf16Bytes(c.units, false)) << c.what;
+  }
+}
+
+TEST(ClassNames, MayFillTheirCellButNoMore) {
+  for (const size_t asked : {size_t{4}, size_t{12}, size_t{34}}) {
+    ClassHive h(u"", asked);
+    // The builder may round a cell up, so the limit is taken from the cell itself.
+    const uint32_t room = RoomFrom(h.b, h.classCell, cell_field::Data);
+    Bytes filled;
+    for (uint32_t i = 0; i < room; ++i) {
+      filled.push_back(static_cast<uint8_t>(i + 1));
+      h.b.Put8(h.classCell + cell_field::Data + i, filled.back());
+    }
+    {
+      h.b.Put16(h.key + key_field::ClassNameLength, static_cast<uint16_t>(room));
+      test::BoundHive hive(h.b.Image());
+      const ClassName c = ReadClassName(hive.image, KeyRef{h.key});
+      ASSERT_EQ(c.state, ReadState::Ok) << asked << ": " << c.problem;
+      EXPECT_EQ(Bytes(c.bytes.begin(), c.bytes.end()), filled) << asked;
+    }
+    // One UTF-16 unit more than the cell holds.
+    h.b.Put16(h.key + key_field::ClassNameLength, static_cast<uint16_t>(room + 2));
+    test::BoundHive hive(h.b.Image());
+    const ClassName c = ReadClassName(hive.image, KeyRef{h.key});
+    EXPECT_EQ(c.state, ReadState::Damaged) << asked;
+    EXPECT_NE(c.problem.find("runs past its cell"), std::string::npos) << asked << ": " << c.problem;
+    EXPECT_TRUE(c.bytes.empty()) << asked;
+  }
+}
+
+TEST(ClassNames, MayEndWhereTheHiveEnds) {
+  ClassHive h(u"abcd", 8);
+  const uint32_t toEnd = BytesToEnd(h.b, h.classCell);
+  {
+    // Cell and name both end with the file's last byte.
+    h.b.Put32(h.classCell, 0u - toEnd);
+    h.b.Put16(h.key + key_field::ClassNameLength, static_cast<uint16_t>(toEnd - cell_field::Data));
+    test::BoundHive hive(h.b.Image());
+    const ClassName c = ReadClassName(hive.image, KeyRef{h.key});
+    ASSERT_EQ(c.state, ReadState::Ok) << c.problem;
+    EXPECT_EQ(Bytes(c.bytes.begin(), c.bytes.end()),
+              Bytes(hive.bytes.begin() + kBaseBlockSize + h.classCell + cell_field::Data, hive.bytes.end()));
+  }
+  // The cell claims 8 bytes the file lacks, and the name uses 2 of them.
+  h.b.Put32(h.classCell, 0u - (toEnd + 8));
+  h.b.Put16(h.key + key_field::ClassNameLength, static_cast<uint16_t>(toEnd - cell_field::Data + 2));
+  test::BoundHive hive(h.b.Image());
+  const ClassName c = ReadClassName(hive.image, KeyRef{h.key});
+  EXPECT_EQ(c.state, ReadState::Damaged);
+  EXPECT_TRUE(c.bytes.empty());
+}
+
+// A self-relative descriptor of 20 bytes: the header alone, naming nothing.
+Bytes SmallDescriptor() { return {1, 0, 4, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
 TEST(SecurityCells, ReadWithTheirCountsOrDamageSaid) {
-  const Bytes descriptor = {1, 0, 4, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes descriptor = SmallDescriptor();
   {
     SecurityHive h(descriptor, 7);
     test::BoundHive hive(h.b.Image());
@@ -128,8 +222,21 @@
        "not a security cell"},
       {"length past the cell", [](SecurityHive& h) { h.b.Put32(h.sk + security_field::DescriptorLength, 0x1000); },
        "past its cell"},
+      {"length one byte past the cell",
+       [](SecurityHive& h) {
+         h.b.Put32(h.sk + security_field::DescriptorLength, RoomFrom(h.b, h.sk, security_field::Descriptor) + 1);
+       },
+       "past its cell"},
       {"length past everything",
        [](SecurityHive& h) { h.b.Put32(h.sk + security_field::DescriptorLength, 0xFFFFFFF0); }, "past its cell"},
+      {"length one byte past the image",
+       [](SecurityHive& h) {
+         // The cell claims 8 bytes the file lacks, so only the image bounds the length.
+         const uint32_t toEnd = BytesToEnd(h.b, h.sk);
+         h.b.Put32(h.sk, 0u - (toEnd + 8));
+         h.b.Put32(h.sk + security_field::DescriptorLength, toEnd - security_field::Descriptor + 1);
+       },
+       "past the end of the hive"},
       {"cell size lying past the image",
        [](SecurityHive& h) {
          // The size field claims a cell big enough for the 0x7FFFFF00-byte length below, so the
@@ -152,7 +259,60 @@
   // A security field of 0xFFFFFFFF means no cell, which reads as Empty, not as damage.
   none.b.Put32(none.key + key_field::Security, 0xFFFFFFFF);
   test::BoundHive hive(none.b.Image());
+  EXPECT_EQ(KeySecurityCellOffset(hive.image, KeyRef{none.key}), kNoCell);
   EXPECT_EQ(ReadSecurityCell(hive.image, KeySecurityCellOffset(hive.image, KeyRef{none.key})).state, ReadState::Empty);
+}
+
+TEST(SecurityCells, MayFillTheirCellOrTheHive) {
+  SecurityHive h(SmallDescriptor());
+  const uint32_t room = RoomFrom(h.b, h.sk, security_field::Descriptor);
+  const uint32_t toEnd = BytesToEnd(h.b, h.sk);
+  // First up to the end of the cell as built, then with the cell stretched to the file's last byte.
+  for (const bool stretched : {false, true}) {
+    const uint32_t length = stretched ? toEnd - security_field::Descriptor : room;
+    if (stretched) h.b.Put32(h.sk, 0u - toEnd);
+    h.b.Put32(h.sk + security_field::DescriptorLength, length);
+    test::BoundHive hive(h.b.Image());
+    const SecurityCell s = ReadSecurityCell(hive.image, h.sk);
+    ASSERT_EQ(s.state, ReadState::Ok) << stretched << ": " << s.problem;
+    EXPECT_EQ(s.descriptorLength, length) << stretched;
+    const auto first = hive.bytes.begin() + kBaseBlockSize + h.sk + security_field::Descriptor;
+    EXPECT_EQ(Bytes(s.descriptor.begin(), s.descriptor.end()), Bytes(first, first + length)) << stretched;
+  }
+}
+
+TEST(SecurityCells, SharedByTheKeysThatNameThem) {
+  SecurityHive h(SmallDescriptor(), 2);
+  const uint32_t below = h.b.Key("BELOW", h.key);
+  h.b.SetSubkeys(h.key, {below});
+  h.b.SetSecurity(below, h.sk);
+  test::BoundHive hive(h.b.Image());
+  ASSERT_EQ(KeySecurityCellOffset(hive.image, KeyRef{h.key}), h.sk);
+  ASSERT_EQ(KeySecurityCellOffset(hive.image, KeyRef{below}), h.sk);
+  const SecurityCell one = ReadSecurityCell(hive.image, KeySecurityCellOffset(hive.image, KeyRef{h.key}));
+  const SecurityCell two = ReadSecurityCell(hive.image, KeySecurityCellOffset(hive.image, KeyRef{below}));
+  ASSERT_EQ(one.state, ReadState::Ok) << one.problem;
+  ASSERT_EQ(two.state, ReadState::Ok) << two.problem;
+  EXPECT_EQ(one.referenceCount, 2u);
+  EXPECT_EQ(two.referenceCount, 2u);
+  // Both are views of the same bytes of the image, not copies.
+  EXPECT_TRUE(one.descriptor.data() == two.descriptor.data());
+  EXPECT_EQ(one.descriptor.size(), two.descriptor.size());
+}
+
+TEST(VolatileSubkeys, CountedApartFromTheStableOnes) {
+  test::HiveBuilder b;
+  const uint32_t root = b.Key("ROOT");
+  b.SetRoot(root);
+  const uint32_t key = b.Key("K", root);
+  b.SetSubkeys(root, {key});
+  // Four different bytes, so that a wrong offset or byte order shows.
+  b.Put32(root + key_field::VolatileSubkeyCount, 0x01020304);
+  b.Put32(key + key_field::VolatileSubkeyCount, 0);
+  test::BoundHive hive(b.Image());
+  EXPECT_EQ(VolatileSubkeyCount(hive.image, KeyRef{root}), 0x01020304u);
+  EXPECT_EQ(VolatileSubkeyCount(hive.image, KeyRef{key}), 0u);
+  EXPECT_EQ(hive.Key(root).SubkeyCount, 1u);
 }
 
 // Reads the fields by hand, straight from the file's bytes.
@@ -209,9 +369,10 @@
       size_t& classNames;
       bool Enter(const KeyInfo& key, uint32_t depth) {
         // A cell offset plus the base block size gives the file position of the key's size field;
-        // the class cell (0x34), class length (0x4E) and security cell (0x30) are read from there
-        // by hand.
+        // the volatile subkey count (0x1C), class cell (0x34), class length (0x4E) and security
+        // cell (0x30) are read from there by hand.
         const uint64_t node = kBaseBlockSize + uint64_t{key.Ref.cell};
+        EXPECT_EQ(VolatileSubkeyCount(image, key.Ref), Raw32(file, node + 0x1C));
         const uint32_t classCell = Raw32(file, node + 0x34);
         const uint16_t classLength = Raw16(file, node + 0x4E);
         const ClassName c = ReadClassName(image, key.Ref);
@@ -221,6 +382,10 @@
           EXPECT_EQ(c.state, ReadState::Ok) << c.problem;
           EXPECT_EQ(std::string(c.bytes.begin(), c.bytes.end()),
                     file.substr(kBaseBlockSize + uint64_t{classCell} + 4, classLength));
+          // The units, written out again, are the cell's bytes (whole units only).
+          const Bytes units = test::Utf16Bytes(c.Units(), false);
+          EXPECT_EQ(std::string(units.begin(), units.end()),
+                    file.substr(kBaseBlockSize + uint64_t{classCell} + 4, classLength - classLength % 2));
         } else {
           EXPECT_EQ(c.state, ReadState::Empty);
         }
@@ -275,6 +440,9 @@
     ASSERT_TRUE(found.found) << part;
     const ClassName c = ReadClassName(image, found.found->key.Ref);
     ASSERT_EQ(c.state, ReadState::Ok) << part;
+    // Eight digits of one UTF-16 unit each.
+    EXPECT_EQ(c.length, 16) << part;
+    EXPECT_EQ(c.Units().size(), 8u) << part;
     const std::string text = c.Text();
     EXPECT_EQ(text.size(), 8u) << part << ": " << text;
     EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << part << ": " << text;
